A camera that is switched on while a fall zone is already lifting the race cameras keeps its old follow height, so it can sit below the water surface for as long as the car stays there. An active vehicle camera that appears during such a lift should be raised like the others, and a restart should return it to the height it had when it joined.

The set of cameras to lift is fixed at one moment. `adjustCamera()` clears `cameras`, walks `engine::Camera::allCameras()` and records the active cameras that carry a `VehicleCameraController`, each with its present `smoothFollow.height`. `OnTriggerStay()` then works only on that list. `allCameras()` holds just the enabled cameras on active objects, so a camera that is off at entry is missing from the list, and switching it on later does not add it.

Take a surface at 0, a clearance of 10 and a second camera with a follow height of 3 that is switched on at y = -2 while the first one is being lifted. Today its height stays at 3 on every contact step, because no record refers to it. With the change, the next contact step records it at 3 and lifts it in the same pass: 2 to reach the surface plus `LIFT_STEP`, which is 0.25, so the height becomes 5.25. A restart finds the recorded 3 and puts it back.

The simplest approach, calling `adjustCamera()` again from `OnTriggerStay()`, is wrong here. It would rebuild every record on every step and hand the whole list to `addCamerasToResetList()` each time, so the reset list would keep growing with heights that are already raised. I prefer to move the collecting loop into a file-local helper that takes the records already held and returns only the cameras missing from them. `adjustCamera()` passes an empty list and gets the same records in the same order as before. It still returns early, leaving `cameras` untouched, when there are no cameras at all. The contact step passes `cameras` and appends whatever comes back. A file-local function also leaves the class interface alone.

New records have to reach `ResetCamerasOnRestart` as well, otherwise the late camera would stay raised after a restart. Only the new records go there, and they are taken before the lift loop runs, so the stored height is the one from before this zone raises it. Records are matched by camera through `Ref::get()`, so a destroyed camera reads as null and cannot be mistaken for a live one. The existing guard stays in front of the collecting: with an empty list or no surface, the step still does nothing. That keeps other colliders from starting a lift on their own, and it means that a zone whose list is empty does not begin to collect cameras halfway through. The price is a walk over the enabled cameras on each contact step, which should be cheap for the few cameras a race scene probably has.

A test should enter the zone with one active vehicle camera, switch on a second one at y = -2 with height 3, and expect 5.25 after one contact step and 3 after a restart. It should also run several contact steps and check that `cameras` still holds two records, and that an enabled camera without a controller is never added. A contact step before any vehicle body has entered should leave the list empty.

@@ -14,26 +14,43 @@
 #include "game/race/carloader.h"
 #include "game/race/in_game_ui.h"
 
+#include <algorithm>
+
 void Falltrigger::OnTriggerEnter(engine::Collider& other) {
     if (!other.sceneObject().compareTag(carloader::VEHICLE_BODY_TAG)) return;
     if (InGameUI* ui = InGameUI::Instance()) ui->setCarDestroyed();
     adjustCamera();
 }
 
-void Falltrigger::adjustCamera() {
-    const auto& all = engine::Camera::allCameras();
-    if (all.empty()) return;
-    cameras.clear();
+namespace {
+
+/// Records of the active vehicle cameras that `known` does not hold, with their present heights.
+std::vector<Falltrigger::CameraContainer> collectCameras(
+    const std::vector<Falltrigger::CameraContainer>& known) {
+    std::vector<Falltrigger::CameraContainer> found;
     // Menu and overlay cameras carry no vehicle-camera controller and are left alone.
-    for (engine::Camera* cam : all) {
+    for (engine::Camera* cam : engine::Camera::allCameras()) {
         if (!cam->sceneObject().activeInHierarchy() || !cam->enabled()) continue;
+        const bool recorded =
+            std::any_of(known.begin(), known.end(), [cam](const Falltrigger::CameraContainer& c) {
+                return c.camera.get() == cam;
+            });
+        if (recorded) continue;
         auto* controller = cam->sceneObject().getComponent<engine::VehicleCameraController>();
         if (!controller) continue;
         // The height is read before OnTriggerStay() can raise it, which makes it the value to
         // return to.
-        cameras.push_back({engine::Ref<engine::VehicleCameraController>(controller),
-                           engine::Ref<engine::Camera>(cam), controller->smoothFollow.height});
+        found.push_back({engine::Ref<engine::VehicleCameraController>(controller),
+                         engine::Ref<engine::Camera>(cam), controller->smoothFollow.height});
     }
+    return found;
+}
+
+} // namespace
+
+void Falltrigger::adjustCamera() {
+    if (engine::Camera::allCameras().empty()) return;
+    cameras = collectCameras({});
     if (ResetCamerasOnRestart* reset = ResetCamerasOnRestart::Instance())
         reset->addCamerasToResetList(cameras);
 }
@@ -41,8 +58,16 @@
 void Falltrigger::OnTriggerStay(engine::Collider& other) {
     (void)other;
     const engine::SceneObject* surface = waterHeight.get();
-    // The list fills only when a vehicle body enters, so other colliders alone lift nothing.
+    // Only an entering vehicle body starts the list, so other colliders alone lift nothing.
     if (cameras.empty() || !surface) return;
+    // Cameras switched on since then join the lift. Only they go to the reset list: the others
+    // are in it already, with the heights they had before the lift.
+    const std::vector<CameraContainer> added = collectCameras(cameras);
+    if (!added.empty()) {
+        cameras.insert(cameras.end(), added.begin(), added.end());
+        if (ResetCamerasOnRestart* reset = ResetCamerasOnRestart::Instance())
+            reset->addCamerasToResetList(added);
+    }
     const float w = surface->transform().position().y;
     for (CameraContainer& c : cameras) {
         engine::VehicleCameraController* controller = c.CameraController.get();
